The audio server tests do not cover muting. Add coverage showing that a sound muted partway through keeps running silently, is heard again from where it has got to by then, and still ends on time. Otherwise, a mute that pauses sounds could go unnoticed.

The opening comment says that sounds are requested with Play and reach the output as the world steps, with samples per step as the measure for the timing tests. Muting does not fit that scheme well, and it has a contract of its own. The mixer promises silence without stopping, so that unmuting goes on where the sounds are by then. A server that froze its voices while muted would break that promise, and so would one that handed over no samples during the mute.

To tell these behaviours apart, the mute has to begin and end inside one sound. The beep lasts 60 samples and a step at the recorder's rate gives 100, so muting between steps either silences the whole beep or misses it. I could give the bank a longer sound, but the fixed-frames test rests on the beep's exact length. MixOut is already public and takes a sample count, so calling it directly allows the exact cut I need. That makes the opening comment incomplete, so it gets a sentence about this exception.

The sequence is 10 samples audible, 20 muted and 70 audible again, which makes 100 in total. With the documented behaviour, indices 10 to 29 are zero, the beep is back at index 30 and still sounding at 59, and everything from 60 on is zero. If muting paused the beep instead, its remaining 50 samples would start at index 30 and run to 79, so the final silence check would fail. If muting stopped the beep, index 30 would be zero. If the server skipped the hand-over while muted, the total would be 80 and the size check would fail first.

The size check has to be an ASSERT, because the later checks index into the vector. I start the beep before muting, so the test makes no claim about a sound requested while the server is already muted. The checks at single indices can be exact because the beep is a square wave without attack or release, so it has no quiet samples at its edges. The server itself needs no change: this only pins down what the mixer already documents.

@@ -2,6 +2,7 @@
  * Steps a world with an audio server attached and looks at what comes out: samples queued on a
  * recording output, or lines in the captured trace. Sounds are requested with Play and reach the
  * output as the world steps, so the number of samples per step is what the timing tests measure.
+ * The mute test asks for samples with MixOut instead, because one step outlasts the whole beep.
  * The server is attached before the first step and detached while its world still exists.
  */
 #include "engine/audio/AudioServer.h"
@@ -117,6 +118,26 @@
   }
 }
 
+TEST(AudioServer, MutedSoundRunsOnSilentlyAndIsHeardAgainWhereItIsByThen) {
+  Rig r;
+  const auto silent = [](int16_t v) { return !v; };
+  r.audio.Play("beep");
+  // The mute begins and ends within the 60 samples of the beep.
+  r.audio.MixOut(10);
+  r.audio.SetMuted(true);
+  r.audio.MixOut(20);
+  r.audio.SetMuted(false);
+  r.audio.MixOut(70);
+  // The output is handed its samples during the mute too.
+  ASSERT_EQ(r.out.got.size(), 100u);
+  EXPECT_NE(r.out.got[9], 0);
+  EXPECT_TRUE(std::all_of(r.out.got.begin() + 10, r.out.got.begin() + 30, silent));
+  EXPECT_NE(r.out.got[30], 0);
+  EXPECT_NE(r.out.got[59], 0);
+  // A beep paused by the mute would go on to sample 79.
+  EXPECT_TRUE(std::all_of(r.out.got.begin() + 60, r.out.got.end(), silent));
+}
+
 TEST(AudioServer, SteadyFramesAllocateNothing) {
   Rig r;
   r.audio.SetFixedFrames(true);
